When the user presses OK in the configuration dialog and the registry refuses the settings, the dialog closes as if they had been saved. Neither a key that cannot be created or opened nor a value that cannot be written is reported, so the user learns of it only when the saver runs with other settings.

Please tell the user when "Show moon" or "Twilight and city lights" could not be saved, which of the two failed, and with what system error code. A failure of one must not stop the other from being saved, and the dialog should still end with 1.

StoreSettings does the work of the dialog's OK. It copies the two check boxes into ShowMoon and Style, builds the key's path, calls RegCreateKeyExA, writes both values and ends the dialog with 1. The result of RegCreateKeyExA is compared with ERROR_SUCCESS, but only to decide whether to write at all, and there is no else branch. The results of the two RegSetValueExA calls are dropped completely.

The comment above the function says that the dialog closes with 1 whether or not the values could be written. That is a reasonable contract for the host, but it leaves the user with nothing. Storing is the whole point of the OK button, because the saver window code and the whole-map code each call ReadSettings for themselves. A choice that never reaches the registry is therefore a choice they do not see, and the dialog is the last place where the user can still be told.

Suppose the user clears "Show moon", leaves the style box unchecked, and RegCreateKeyExA returns 5, which is access denied on Windows. Under the present lines ShowMoon becomes 0 and Style becomes StyleClassic in this process, the block with both writes is skipped, and EndDialog is called with 1. This is exactly what the user sees after a successful save.

With the new lines the same input gives both settings the result 5, and a message box appears before the dialog ends. After its opening sentence it lists "Show moon (error 5)" and "Twilight and city lights (error 5)" on separate lines, and then says that they keep the values saved before, or their defaults. When the user dismisses the box, EndDialog is called with 1 as before.

The second case is a partial failure. Say the key opens, writing "ShowMoon" returns 0 and writing "Style" returns 112, a full disk on Windows. Today the first value is stored, the second is lost, and nobody hears of either. With the new lines the message lists only "Twilight and city lights (error 112)", so the user knows that the Moon setting went through. This is why I keep one result per setting instead of a single success flag.

To get there I move the registry part into WriteSettings, which returns a small StoreResults record with one result for each setting. If the key cannot be created or opened, both members hold that call's code, since neither value could be written. Otherwise each member holds the result of its own write. StoreSettings then reads as its comment describes it: take the boxes, store them, report what failed, end the dialog.

Both writes are still attempted when the first one fails. The present code does that by accident of ignoring the result, and I want it to stay that way on purpose, because the settings are independent and half a save is better than none. The members of a braced initializer are evaluated from left to right, so "ShowMoon" is still written before "Style". The key is closed after both attempts, whatever they return.

Each write goes through StoreDword, which I place right after QueryDword as its counterpart. It passes REG_DWORD and a 4-byte int32_t, so the stored type, size and value names are the same as with the present calls. This matters because QueryDword refuses anything that is not a REG_DWORD of that size, and existing registry data has to remain readable.

I consider keeping the dialog open after a failure so that the user can try again. That would change what the host gets back from OK, and it could trap someone whose registry key is permanently read-only in a dialog that only Cancel will close. Ending with 0 instead would be no better, since IDCANCEL already uses that value and a host could no longer tell the two apart. A message followed by the usual result 1 informs the user and leaves the contract with the host alone.

The message names the settings by their check box labels and not by the registry value names. Somebody looking at the dialog knows "Twilight and city lights", whereas "Style" means nothing to them. The number in brackets is there for whoever has to find the cause. I do not translate it into words: the platform header declares ERROR_SUCCESS but no other error code and no function that turns a code into text, and a private table would probably be wrong on one of the two backends.

The buffers are sized for the worst case. The longer label has 24 characters, and even with a 20-character long value after it the line fits into 64 bytes. Two full lines plus the fixed sentences fit into the 256 bytes of the message text. FailureLine writes an empty string for a setting that was stored, so the message can always print both lines without separate wording for one failure and for two.

RegCloseKey's result stays unchecked. On Windows it says nothing about whether the values were written, so reporting it would blur a message that is meant to name one setting. The portable backend keeps the key in a configuration file, and it probably reports a failed write from RegSetValueExA. That still has to be checked, because a backend that saves only on close would escape this report.

The message box is owned by the dialog and is shown while the dialog still exists, so it has a valid owner window. The dialog procedure's notes already describe a message box for WM_HELP, so this is not a new kind of call for the dialog. The notes for IDOK and the description at the top of the file do need to mention the report, otherwise they would describe only the successful case.

A test should pin down three situations: the key cannot be created or opened, only one of the two writes fails, and everything succeeds. The first should give one message naming both settings with the same code, the second a message naming just the failed one while the other value is in the registry, and the third no message at all. In all three the dialog must end with 1, and ShowMoon and Style must match the check boxes. A test that makes the registry fail while counting message boxes would now count one more, which is the intended difference.

@@ -1,7 +1,8 @@
 // settings_dialog.cpp - the settings, ShowMoon and Style, stored as the
 // registry values "ShowMoon" and "Style" (REG_DWORD) of the current user's
 // key "Software\Quillmark\<SaverKeyName>", and the configuration dialog that
-// shows and stores them.
+// shows and stores them, and tells the user which of them could not be
+// stored.
 #include "display/settings_dialog.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 static const char SettingsValueName[] = "ShowMoon";
 static const char StyleValueName[] = "Style";
+
+// The labels of the dialog's check boxes, by which a message names a
+// setting to the user, and the caption of that message.
+static const char ShowMoonLabel[] = "Show moon";
+static const char StyleLabel[] = "Twilight and city lights";
+static const char StoreFailureCaption[] = "Screen Saver Settings";
 
 // The settings key's path under HKEY_CURRENT_USER, into out (64 bytes hold
 // the prefix and a SaverKeyName of at most 39 characters).
@@ -34,6 +41,13 @@
     if (result != plat::ERROR_SUCCESS || type != plat::REG_DWORD || size != sizeof read) return false;
     *value = read;
     return true;
+}
+
+// A value into an open key, as the 4-byte REG_DWORD that QueryDword reads;
+// the registry's result, ERROR_SUCCESS when it was stored.
+static long StoreDword(plat::RegKey key, const char* name, int32_t value) {
+    return plat::RegSetValueExA(key, name, 0, plat::REG_DWORD,
+                                reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
 // ReadSettings - ShowMoon and Style from the registry.
@@ -61,26 +75,63 @@
     plat::RegCloseKey(key);
 }
 
-// The dialog's OK: the boxes' states become ShowMoon and Style and are
-// stored, creating the key and its parents when missing. The dialog closes
-// with 1 whether or not the values could be written.
-static void StoreSettings(plat::Window dialog) {
-    ShowMoon = static_cast<int>(plat::IsDlgButtonChecked(dialog, IDC_SHOW_MOON));
-    Style = plat::IsDlgButtonChecked(dialog, IDC_STYLE) == plat::BST_CHECKED ? StyleRealistic : StyleClassic;
+// The registry's result for each setting, ERROR_SUCCESS when it was stored.
+struct StoreResults {
+    long showMoon;
+    long style;
+};
+
+// ShowMoon and Style into the registry, creating the key and its parents
+// when missing. Each value is tried whether or not the other was stored; a
+// key that cannot be created or opened fails both with its result.
+static StoreResults WriteSettings() {
     char path[64];
     SettingsKeyPath(path);
     char keyClass[1] = "";
     plat::RegKey key = nullptr;
     uint32_t disposition = 0;
-    if (plat::RegCreateKeyExA(plat::HKEY_CURRENT_USER, path, 0, keyClass,
-                              plat::REG_OPTION_NON_VOLATILE, plat::KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition) == plat::ERROR_SUCCESS) {
-        const int32_t values[2] = {ShowMoon, Style};
-        plat::RegSetValueExA(key, SettingsValueName, 0, plat::REG_DWORD,
-                             reinterpret_cast<const uint8_t*>(&values[0]), sizeof values[0]);
-        plat::RegSetValueExA(key, StyleValueName, 0, plat::REG_DWORD,
-                             reinterpret_cast<const uint8_t*>(&values[1]), sizeof values[1]);
-        plat::RegCloseKey(key);
+    const long opened = plat::RegCreateKeyExA(plat::HKEY_CURRENT_USER, path, 0, keyClass,
+                                              plat::REG_OPTION_NON_VOLATILE, plat::KEY_ALL_ACCESS,
+                                              nullptr, &key, &disposition);
+    if (opened != plat::ERROR_SUCCESS) return {opened, opened};
+    const StoreResults results = {StoreDword(key, SettingsValueName, ShowMoon),
+                                  StoreDword(key, StyleValueName, Style)};
+    plat::RegCloseKey(key);
+    return results;
+}
+
+// The message's line for one setting, into out: its label and the error
+// code, or nothing when the setting was stored.
+static void FailureLine(char (&out)[64], const char* label, long result) {
+    out[0] = '\0';
+    if (result != plat::ERROR_SUCCESS) {
+        std::snprintf(out, sizeof out, "%s (error %ld)\n", label, result);
+    }
+}
+
+// Tells the user which settings could not be stored, and why.
+static void ReportStoreFailure(plat::Window dialog, const StoreResults& results) {
+    char showMoonLine[64];
+    char styleLine[64];
+    FailureLine(showMoonLine, ShowMoonLabel, results.showMoon);
+    FailureLine(styleLine, StyleLabel, results.style);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The screen saver could not save these settings:\n\n%s%s\n"
+                  "They keep the values saved before, or their defaults.",
+                  showMoonLine, styleLine);
+    plat::MessageBoxA(dialog, text, StoreFailureCaption, plat::MB_OK);
+}
+
+// The dialog's OK: the boxes' states become ShowMoon and Style and are
+// stored; a message box names those that could not be. The dialog closes
+// with 1 whether or not the values could be written.
+static void StoreSettings(plat::Window dialog) {
+    ShowMoon = static_cast<int>(plat::IsDlgButtonChecked(dialog, IDC_SHOW_MOON));
+    Style = plat::IsDlgButtonChecked(dialog, IDC_STYLE) == plat::BST_CHECKED ? StyleRealistic : StyleClassic;
+    const StoreResults results = WriteSettings();
+    if (results.showMoon != plat::ERROR_SUCCESS || results.style != plat::ERROR_SUCCESS) {
+        ReportStoreFailure(dialog, results);
     }
     plat::EndDialog(dialog, 1);
 }
@@ -98,7 +149,9 @@
 //    1. WM_INITDIALOG: string 1007 and the settings read, the "Show moon" box
 //       checked for any value but 0, the "Twilight and city lights" box for
 //       Style 1. WM_COMMAND IDOK: the boxes' states become ShowMoon and Style
-//       and are stored, and the dialog ends with 1; IDCANCEL ends it with 0.
+//       and are stored, a message box names those that could not be, with
+//       the error code, and the dialog ends with 1 either way; IDCANCEL ends
+//       it with 0.
 //       WM_HELP: a message box about the saver (result 0).
 intptr_t ScreenSaverConfigureDialog(plat::Window dialog, unsigned message, uintptr_t wParam,
                                     intptr_t lParam) {
